When writing a sample database fails partway, for example because the disk is full, everything written up to then stays on disk. The next attempt into the same folder is then refused because files already exist, so the user has to clean up by hand. The summary also reports employees and entries of a database that is not complete.

A failed run should take away the files and folders it made and leave alone whatever was there before. It should return the original error, naming the first file that could not be removed, if any. The summary should stay empty unless the whole sample was written.

WriteSample makes a set of folders, then the common files, then the files of one company after another. Each data file goes through WriteFile, which wraps a single file in a transaction. A failure therefore rolls back the records of that one file, but nothing rolls back the sample as a whole. The files finished before the failure stay, and so does the file that failed, because it was created before its transaction started.

That matters because of the contract of WriteSample: it refuses with kAccessDenied to replace any file that exists already. The refusal is right for a user's data, but after a failed run it also hits the leftovers of the tool itself. The user frees some disk space, runs the same command again, and is told that the files exist.

The summary has a related flaw. The loop adds options.employees to summary->employees at the end of each pass, whether or not status is ok, and the payroll writer counts straight into summary->entries. A company whose payroll file was rolled back is still counted. If a company's folder cannot be created, the function returns before summary->year is set, so the year is 0 next to non-zero counts.

Take two companies of 20 employees with entries set to 300, and let an Add fail after 50 entries of company 2. Today the common files, all of company 1, company 2's Funciona.Tps and an empty MOVIMENT.Tps remain. The summary says 40 employees and 350 entries, and a second run is refused. With the change, none of those files or the folders made for them remain, the summary is all zeros, the status carries the same code and text, and a second run can start.

The simplest cleanup would be to remove every path that the sample could have written. I prefer to remove only what this run is known to have created. Create can also fail because something else got hold of that name in the meantime, and deleting a file on the mere assumption that it is ours is the wrong default for a tool that otherwise refuses to touch existing data. So WriteFile records the path directly after Create succeeds. From that point the file is ours, whether the failure comes from open, from the transaction, from fill or from the commit.

Writing into a temporary folder and renaming it at the end is another option. It does not fit well, because the target folder may already exist with other content, and a rename cannot merge two folders. Recording what was made also keeps the successful path exactly as it is: the same files, in the same order, with the same random draws.

Folders need more care than files. create_directories says whether it created something, but not which levels. I therefore climb from the wanted path to the first level that exists and note the missing ones, then let create_directories do the work as before, so its error text stays the same. Afterwards I record those noted levels that are now folders. This also covers a call that fails after creating some of the levels. The climb stops at a path without a relative part, because the parent of a root is the root itself and the loop would otherwise never end on a missing drive.

Folders are removed in reverse order of creation, so inner ones go before outer ones. std::filesystem::remove deletes a folder only when it is empty, which is the behaviour I want: if someone has put another file in one of them meanwhile, that folder stays. I do not report this case, because a leftover folder does not block the next run.

A file that cannot be removed does block the next run, so the user has to hear about it. runtime::RemoveFile returns false in that case, and it also takes the engine's journal beside the file. The returned status keeps the code of the original failure, and its text gets a suffix with the resolved path of the first such file. One path is enough to find the place, whereas listing them all could produce an enormous message for a sample with thousands of companies.

A second example shows the folder case. Suppose the target folder already holds a plain file named 00000002, and the same two companies are asked for. Today company 1 is written, create_directories fails for company 2, and the function returns kPathNotFound with 20 employees, 300 entries and year 0 in the summary. With the change the code and text are the same and company 1's files go. The plain file 00000002 stays, since it exists before the climb reaches it and is never recorded, and the target folder stays for the same reason.

For the cleanup to happen in one place, WriteSample must not return early once it has started to create things. MakeFolders therefore returns a Status with the existing message, and the folder steps join the chain of status checks that the file steps use already. The loop leaves through break when a company's folders fail, and the single check after the loop handles every failure. By then WriteFile has returned, so its RecordFile is destroyed and no data file of the run is still open when it is removed.

The counts go into a local SampleSummary, which is copied to the caller only after everything has succeeded. Callers that print the summary after a success get the same year, employees and entries as today. The comment in the payroll writer that says the summary's total stops at the last entry written is no longer true, so it has to speak of the running count instead.

The recorder has to reach WriteFile, so WriteFile, WriteCompanies and WriteCommonFiles take it as a parameter. A global would avoid that, but it would carry state from one WriteSample call to the next, and tests call WriteSample many times in one process. An explicit object that lives for one call is easier to reason about. I also prefer an explicit Discard to a destructor that cleans up, because the result of the removal has to go into the returned status.

A test can provoke the failure without a full disk by placing a plain file where company 2's folder should go. It should check that the code is kPathNotFound, that neither company 1's folder nor BComuns exists afterwards, that the placed file is still there, and that the summary is all zeros. After deleting the placed file, the same call should succeed and give the same summary as a run into a fresh folder. A variant with a missing target folder would need a failure at a later step, and should show that the target folder itself goes too.

@@ -6,6 +6,8 @@
  * WriteFile, one transaction per file. A CompanyWriter builds its people once, and WriteEmployees
  * and WriteEntries draw from the same generator, so their order changes the values drawn. For
  * companies from code 2 on, OfficeCaseOf picks one of ten cases in turn for the writers to apply.
+ * A SampleOutput records the folders and files a run makes. When a step fails, WriteSample has
+ * them removed again and leaves the summary empty.
  */
 #include "tools/sample.h"
 
@@ -62,9 +64,59 @@
   return Status(runtime::ERRORCODE(), file.Name() + ": add: " + runtime::FILEERRORMSG());
 }
 
-// Creates the data file `path` and fills it through `fill`, all in one transaction.
-Status WriteFile(const FileDeclaration& dictionary_declaration, const std::string& path,
-                 const std::function<Status(RecordFile&)>& fill) {
+// The folders and files one run has made so far. Discard takes them away again, so that a failed
+// run does not stand in the way of the next one.
+class SampleOutput {
+ public:
+  // Creates the folder `path` (a native path) and the missing ones above it. The message of a
+  // failure starts with `owner`.
+  Status MakeFolders(const std::filesystem::path& path, const std::string& owner) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> missing;  // innermost first
+    // The climb ends at a root at the latest: the parent of a root is the root itself.
+    for (std::filesystem::path level = path;
+         level.has_relative_path() && !std::filesystem::exists(level, ignored);
+         level = level.parent_path()) {
+      missing.push_back(level);
+    }
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    // A failure can come after some levels were created; those are recorded all the same.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+      if (std::filesystem::is_directory(*level, ignored)) folders_.push_back(*level);
+    }
+    if (!error) return Status::Ok();
+    return Status(runtime::kPathNotFound, owner + ": cannot create folders: " + error.message());
+  }
+
+  // Records a data file that this run has created.
+  void AddFile(const std::string& path) { files_.push_back(path); }
+
+  // Removes the recorded files, then the recorded folders, inner ones first. A folder that holds
+  // anything else stays. Returns `failure`, its message extended with the first file that could
+  // not be removed.
+  Status Discard(const Status& failure) const {
+    std::string kept;
+    for (const std::string& file : files_) {
+      if (!runtime::RemoveFile(file) && kept.empty()) kept = runtime::ResolvePath(file);
+    }
+    std::error_code ignored;
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      std::filesystem::remove(*folder, ignored);
+    }
+    if (kept.empty()) return failure;
+    return Status(failure.code(), failure.message() + "; cannot remove " + kept);
+  }
+
+ private:
+  std::vector<std::filesystem::path> folders_;  // outer ones before inner ones
+  std::vector<std::string> files_;
+};
+
+// Creates the data file `path`, records it in `output` and fills it through `fill`, all in one
+// transaction.
+Status WriteFile(SampleOutput& output, const FileDeclaration& dictionary_declaration,
+                 const std::string& path, const std::function<Status(RecordFile&)>& fill) {
   const FileDeclaration declaration = WithoutNameVariable(dictionary_declaration);
   RecordFile file(declaration);
   file.SetName(path);
@@ -74,6 +126,8 @@
   // The file is created, opened, and a transaction is started through the logout property and
   // LOGOUT. Each failure returns at once, naming its step, before fill runs.
   if (file.Create() != 0) return failure("create");
+  // From here on the file is this run's own, whichever later step fails.
+  output.AddFile(path);
   if (file.Open(runtime::open_mode::kReadWrite | runtime::open_mode::kDenyAll) != 0) {
     return failure("open");
   }
@@ -327,8 +381,8 @@
       if (status.ok()) status = file.SetDecimal(MOVFOLHA.VALOR, Decimal(entry.cents, 2));
       if (status.ok()) status = Add(file);
       if (!status.ok()) return status;
-      // An entry is counted only after Add succeeds, so the summary's total stops at the last
-      // entry written.
+      // An entry is counted only after Add succeeds. The count reaches the caller's summary only
+      // when the whole sample is written.
       ++*count_;
     }
     return Status::Ok();
@@ -372,9 +426,9 @@
 
 // One generator per call, seeded with options.seed alone and kept apart from each CompanyWriter's
 // generator.
-Status WriteCompanies(const SampleOptions& options, const std::string& path) {
+Status WriteCompanies(SampleOutput& output, const SampleOptions& options, const std::string& path) {
   Random random(options.seed);
-  return WriteFile(dictionary::EmpresaDeclaration(), path, [&](RecordFile& file) {
+  return WriteFile(output, dictionary::EmpresaDeclaration(), path, [&](RecordFile& file) {
     for (int code = 1; code <= options.companies; ++code) {
       const int y = options.year;
       // Names cycle through kCompanyNames. Past the end of the list, the code is appended to keep
@@ -414,11 +468,12 @@
   });
 }
 
-Status WriteCommonFiles(const SampleOptions& options, const std::string& common) {
+Status WriteCommonFiles(SampleOutput& output, const SampleOptions& options,
+                        const std::string& common) {
   // Each common file gets its own WriteFile transaction, and a failure skips every file after it.
-  Status status = WriteCompanies(options, common + "\\Empresas.Tps");
+  Status status = WriteCompanies(output, options, common + "\\Empresas.Tps");
   if (status.ok()) {
-    status = WriteFile(dictionary::Contas_Integracao_ContabilDeclaration(),
+    status = WriteFile(output, dictionary::Contas_Integracao_ContabilDeclaration(),
                        common + "\\CIntegra.Tps", [&](RecordFile& file) {
                          for (int code = 1; code <= options.companies; ++code) {
                            file.Clear();
@@ -435,7 +490,7 @@
                        });
   }
   if (status.ok()) {
-    status = WriteFile(dictionary::FiliaisDeclaration(), common + "\\Filiais.Tps",
+    status = WriteFile(output, dictionary::FiliaisDeclaration(), common + "\\Filiais.Tps",
                        [&](RecordFile& file) {
                          // The single row links company 2 to company 1. With fewer than two
                          // companies the file is still created, but empty.
@@ -448,7 +503,7 @@
                        });
   }
   if (status.ok()) {
-    status = WriteFile(dictionary::AltContratuaisDeclaration(), common + "\\AltContr.Tps",
+    status = WriteFile(output, dictionary::AltContratuaisDeclaration(), common + "\\AltContr.Tps",
                        [&](RecordFile& file) {
                          for (int code = 1; code <= options.companies; ++code) {
                            file.Clear();
@@ -564,48 +619,47 @@
     }
   }
 
-  std::error_code error;
-  // The second call runs only if the first succeeded, so `error` reports the first failure.
-  std::filesystem::create_directories(runtime::ResolvePath(common), error);
-  if (!error)
-    std::filesystem::create_directories(runtime::ResolvePath(options.folder + "\\Temp"), error);
-  if (error) {
-    return Status(runtime::kPathNotFound,
-                  options.folder + ": cannot create folders: " + error.message());
-  }
-  Status status = WriteCommonFiles(options, common);
+  SampleOutput output;
+  SampleSummary written;
+  // Each step runs only if the ones before it succeeded, so `status` carries the first failure.
+  Status status = output.MakeFolders(runtime::ResolvePath(common), options.folder);
+  if (status.ok()) {
+    status = output.MakeFolders(runtime::ResolvePath(options.folder + "\\Temp"), options.folder);
+  }
+  if (status.ok()) status = WriteCommonFiles(output, options, common);
   for (int code = 1; status.ok() && code <= options.companies; ++code) {
     // A NoFiles company gets no folder and no files, and its employees are not added to the
     // summary.
     if (OfficeCaseOf(options, code) == OfficeCase::NoFiles) continue;
-    std::filesystem::create_directories(
+    status = output.MakeFolders(
         std::filesystem::path(runtime::ResolvePath(MovementPath(options, code))).parent_path(),
-        error);
-    if (error) {
-      return Status(runtime::kPathNotFound,
-                    CompanyFolder(options, code) + ": cannot create folders: " + error.message());
-    }
+        CompanyFolder(options, code));
+    if (!status.ok()) break;
     // A new writer per company; its people feed both the employee file and the movement file.
     CompanyWriter company(options, code);
-    status = WriteFile(dictionary::FuncionariosDeclaration(),
+    status = WriteFile(output, dictionary::FuncionariosDeclaration(),
                        CompanyFolder(options, code) + "\\Funciona.Tps",
                        [&](RecordFile& file) { return company.WriteEmployees(file); });
     if (status.ok()) {
       status = WriteFile(
-          dictionary::MovimentoDeclaration(), MovementPath(options, code),
-          [&](RecordFile& file) { return company.WriteEntries(file, &summary->entries); });
+          output, dictionary::MovimentoDeclaration(), MovementPath(options, code),
+          [&](RecordFile& file) { return company.WriteEntries(file, &written.entries); });
     }
     // The other company files are created empty, one transaction each, and stop at the first
     // failure.
     for (const CompanyFile& other : OtherCompanyFiles()) {
       if (!status.ok()) break;
-      status = WriteFile(other.declaration(), CompanyFolder(options, code) + "\\" + other.name,
+      status = WriteFile(output, other.declaration(),
+                         CompanyFolder(options, code) + "\\" + other.name,
                          [](RecordFile&) { return Status::Ok(); });
     }
-    summary->employees += options.employees;
-  }
+    written.employees += options.employees;
+  }
+  // Part of a sample is of no use, and its files would make the next run into the folder refuse.
+  if (!status.ok()) return output.Discard(status);
   // The year reported is the one actually used, after a 0 has been replaced.
-  summary->year = options.year;
+  written.year = options.year;
+  *summary = written;
   return status;
 }
 
